`SpanImage::MatchesSdl()` decides whether we draw into the frame ourselves, but its probe only copies the whole picture, and the picture has no row that is opaque from end to end. An SDL that handles parts of a picture or long opaque runs differently could pass unnoticed. The check should also compare those cases, so that such an SDL makes it return false and SDL does the drawing.

`MatchesSdl()` draws a small picture once through SDL's software renderer and once through `Draw`, and compares the two frames byte by byte. Its answer matters: when it is false, the render module and the texture cache drop their frame pointer and SDL draws instead. The probe therefore has to exercise what `Draw` really does. Today every copy uses the same `from` of `{0, 0, 16, 8}`, although the texture cache passes a `from` rectangle to `Draw`, which probably often covers only part of a picture. An SDL that picked different texels for a part with an offset would still compare equal, because the probe's source origin is always zero.

The second gap is in the probe's alpha. Columns 0 and 1 are clear, columns 14 and 15 are opaque, and the columns between take `i * 29`, so the only opaque run that every row is sure to have is two texels wide. `SpanImage` is meant to copy opaque runs and blend the rest, and it probably asks for a longer run than two before it copies, which still has to be checked against the run-cutting code. If so, the copying is hardly tested here. There is also no unstretched copy with an opaque colour tint: the tint with alpha 255, `{90, 255, 180, 255}`, is used only for the stretched 13 by 7 copy.

I make the last row of the probe opaque and leave the other seven as they are, so clear and translucent texels stay well represented. At x = 0, y = 7 the alpha is 0 now and becomes 255; at x = 0, y = 3 it stays 0. Enlarging the picture would also work, but the size 16 by 8 is repeated in the texture creation and in the rectangles, so a changed row is simpler. Each entry of `copies` then carries its own `from`, and both `SDL_RenderCopy` and `span.Draw` read it, so the two sides cannot drift apart.

The five existing copies keep their targets and tints, with the whole picture as source. I add an unstretched copy tinted `{200, 120, 40, 255}` and a copy to 17 by 9, whose horizontal step is 16/17 of a texel, close to one texel a pixel. Three more copies take parts. With `from` at `{5, 2, 10, 6}` stretched to 21 by 9, a renderer that ignored the offset would start at column 0 instead of column 5; the present probe cannot detect that, but the new one can. The clipped part lands at x = -2 under a clip that starts at x = 3, so its first visible texel is column 9 of the picture.

`Draw` refuses stretched copies that the clip or the frame's edge cuts, so the new stretched targets must lie inside the 40 by 24 frame and run without the clip; the furthest reaches x = 37 and y = 20. Callers would notice only that the answer can now be false for an SDL that differs in these cases. A test should pin down that the check still returns true with the SDL the arithmetic was written against, and that parts and opaque rows match there, both tinted and untinted.

@@ -276,7 +276,9 @@
                 probe.Set(x, y,
                           {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 101),
                            static_cast<std::uint8_t>(255 - i * 13),
-                           static_cast<std::uint8_t>(x < 2    ? 0
+                           // The last row is opaque from end to end: a run long enough to be copied.
+                           static_cast<std::uint8_t>(y == 7   ? 255
+                                                     : x < 2  ? 0
                                                      : x > 13 ? 255
                                                               : i * 29)});
             }
@@ -289,16 +291,23 @@
             same = texture && SDL_UpdateTexture(texture, nullptr, span.pixels(), 16 * 4) == 0;
         }
         struct Copy {
-            SDL_Rect to;
+            SDL_Rect from, to;
             SDL_Color tint;
             bool clipped;
         };
-        const SDL_Rect clip{3, 2, 30, 17};
-        const Copy copies[] = {{{1, 1, 16, 8}, {255, 255, 255, 255}, false},
-                               {{20, 3, 16, 8}, {200, 120, 40, 170}, false},
-                               {{2, 10, 23, 11}, {255, 255, 255, 255}, false},
-                               {{26, 12, 13, 7}, {90, 255, 180, 255}, false},
-                               {{-2, 5, 16, 8}, {255, 255, 255, 255}, true}};
+        const SDL_Rect clip{3, 2, 30, 17}, whole{0, 0, 16, 8};
+        const Copy copies[] = {{whole, {1, 1, 16, 8}, {255, 255, 255, 255}, false},
+                               {whole, {20, 3, 16, 8}, {200, 120, 40, 170}, false},
+                               {whole, {2, 10, 23, 11}, {255, 255, 255, 255}, false},
+                               {whole, {26, 12, 13, 7}, {90, 255, 180, 255}, false},
+                               {whole, {-2, 5, 16, 8}, {255, 255, 255, 255}, true},
+                               // An opaque tint unstretched, and a step close to one texel a pixel.
+                               {whole, {12, 9, 16, 8}, {200, 120, 40, 255}, false},
+                               {whole, {4, 6, 17, 9}, {255, 255, 255, 255}, false},
+                               // Parts of the picture: clipped, grown, and shrunk with a tint.
+                               {{4, 0, 12, 8}, {-2, 5, 12, 8}, {255, 255, 255, 255}, true},
+                               {{5, 2, 10, 6}, {7, 8, 21, 9}, {255, 255, 255, 255}, false},
+                               {{5, 2, 10, 6}, {30, 15, 7, 5}, {90, 255, 180, 200}, false}};
         for (const Copy& c : copies) {
             if (!same) break;
             for (SDL_Surface* f : frames) {
@@ -314,10 +323,9 @@
             SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b);
             SDL_SetTextureAlphaMod(texture, c.tint.a);
             SDL_RenderSetClipRect(renderer, c.clipped ? &clip : nullptr);
-            const SDL_Rect from{0, 0, 16, 8};
-            SDL_RenderCopy(renderer, texture, &from, &c.to);
+            SDL_RenderCopy(renderer, texture, &c.from, &c.to);
             SDL_RenderFlush(renderer);
-            span.Draw(*frames[1], c.clipped ? clip : SDL_Rect{0, 0, kW, kH}, from, c.to, c.tint);
+            span.Draw(*frames[1], c.clipped ? clip : SDL_Rect{0, 0, kW, kH}, c.from, c.to, c.tint);
             for (int y = 0; y < kH && same; ++y)
                 same = std::memcmp(static_cast<std::uint8_t*>(frames[0]->pixels) + y * frames[0]->pitch,
                                    static_cast<std::uint8_t*>(frames[1]->pixels) + y * frames[1]->pitch,
